The tests of the two issued-document dialogs hardly exercise the period. Successful printouts always use the whole of March 2025, so an ignored or wrongly bounded date goes unnoticed. The unknown-customer test prints on the single day the dialog opens with, so its empty result does not prove that the bad code filtered anything.

Cover narrower periods, including both end days, a single day, a reversed period and a day without documents of that kind. Cover dates that do not exist, and a customer with several service orders. Make the unknown-customer check conclusive. The program itself stays unchanged.

The dialogs answer one question: which documents were issued in a period, for one customer or for all. The present printing test moves `inicio` to 1 March 2025 and `fim` to 31 March 2025 for each of its rows, and its comment calls that the month of the seeded documents. The customer and the kind of document vary between rows, but the period does not. A dialog that ignored the upper date, or that treated the last day as excluded, would therefore still give the expected counts.

The unknown-customer test has a subtler weakness. Its comment says that the bad code must not be dropped, since that would print the documents of all customers. The test then calls `w.ImprimirClick()` without setting a period. Both dates open on `DiaDoTeste()`, as the other test checks, so this printout covers that single day. If no document was issued on it, the message "Nada encontrado para ser impresso! Tecle <ENTER>." appears whether or not the code filters.

Take the code 99 as an example. Under the present lines the period runs from `DiaDoTeste()` to `DiaDoTeste()`, and the expected result is the "Nada encontrado" message with no preview. If the program dropped the code, that day would probably give the same message, and the test would pass. With the period set to 1 to 31 March, a dropped code would bring out the three service orders that have items, and `previas->documentos` would no longer be empty.

I also want the test to prove that its own period has something to print. After the empty result I clear the customer through `w.cliente()->limpa()` and print again over the same dates. That must give no message, one preview and three documents. The two printouts then differ only in the customer boxes, so the empty first result can be put down to the code. The messages have to be cleared in between, because `MensagensTeste` keeps collecting them.

For the period itself I need the issue dates of the seeded documents. The service orders with items are dated 1, 5 and 13 March: the first two belong to customer 1 and the third to customer 2. Another order, dated 10 March, has no items and is not printed. The only quote is dated 12 March and belongs to customer 1. These dates are far enough apart to test each bound without any new data.

A period from day 1 to day 13 must give three service orders, which fails if either end day is left out. From day 2 to day 12 only the order of 5 March remains, which fails if either bound is ignored. Under the present lines neither fault shows, because each row asks for 1 to 31 March and the count of all service orders is 3 with or without working bounds. Day 5 on its own must give 1, which checks that a period may start and end on the same day.

The remaining rows combine the period with the other filters. Customer 1 from day 5 to day 13 gives one order: the order of 1 March falls outside the period, and the order of 13 March belongs to someone else. The quotes dialog on day 12 gives one document, while the service order dialog on that same day gives none. That pair shows that the kind and the date are applied together.

A reversed period needs its own row. `LePeriodo` does not compare the two days, and a start after the end counts as a period with nothing in it. So a period from day 13 to day 1 must end in the "Nada encontrado" message rather than in an error about the dates or in a silent swap. For the rows that expect 0 documents, the test checks that message and an empty list of previews. For the others it checks that there is no message and exactly one preview.

An impossible date follows a different path. `LePeriodo` reads the start first, shows "Data inválida! Tecle <ENTER>." and puts the focus on the box at fault. I use 31/02/2025 because the mask accepts its digits although the day does not exist. One row has it in the start, one in the end, and one has an impossible date in both boxes. The last row must give a single message with the focus on `dataini`, since that box is read first.

The focus check only means something if the focus is elsewhere beforehand. The first date box may well receive the focus when the window is shown, and then the check on `dataini` would pass without the program doing anything. So I move the focus to the customer box before I set the two texts. I leave out a blank date, because a window may be configured to pass over it in silence, and whether these dialogs do so still has to be checked.

Several tests now set a period, enter a customer and count documents, so I give each of those steps a small function in the anonymous namespace. `definePeriodo` goes through `dataInicial()` and `dataFinal()`, which `TConsultaPeriodo` makes public. `digitaCliente` types the code and presses Return exactly as the present test does, so the lookup still runs. The printing test uses all three functions, and its checks on the opening dates and the customer's name remain.

`documentosImpressos` keeps the present way of counting: the texts on the first page that hold "Nº O.S. : ". I considered counting over all the pages, but that would add an assumption about whether a heading is repeated on a continuation page. The present row for all customers already finds its three documents on the first page. The narrower periods select no more than those, so the first page is enough for them as well.

In the table of the printing test I add a row for customer 1, which expects two service orders. The present row for customer 2 expects one, so a query that stopped after the customer's first document would pass it. I could have put the period into this table too, but each of its rows also carries a caption and a title, which have nothing to do with dates. A separate table, with the days of March as plain numbers, is easier to read.

I could also create documents issued at the very edges of a day, such as 23:59:59. That would need item rows whose type codes I would have to confirm first, and the seeded dates already detect an end day that is left out. The expectations do depend on the seeded dates, so the opening comment should say where those are described. The single-day rows also assume that the seeded issue times lie after midnight, which is probably so, since the order of 1 March is already counted from its first day.

@@ -3,7 +3,8 @@
  * from the typed filter to the printed pages. A test fills in the period and customer code,
  * presses Return to look the customer up and prints; the result is read from the documents that
  * PreviewTeste collects or from the messages that MensagensTeste collects. Both collectors are
- * renewed for each data row, along with a seeded database, so counts start from zero.
+ * renewed for each data row, along with a seeded database, so counts start from zero. The periods
+ * and counts expected here follow from the seeded documents, which DocumentosTeste.h describes.
  */
 #include "core/CampoCodigoNome.h"
 #include "orders/TConsultaEmitidos.h"
@@ -29,6 +30,28 @@
     if (orcamentos)
         return std::make_unique<TConsultaorcamentos>();
     return std::make_unique<TConsultaOSEmitida>();
+}
+
+void definePeriodo(const TConsultaEmitidos& w, const QDate& inicio, const QDate& fim)
+{
+    w.dataInicial()->setDate(inicio);
+    w.dataFinal()->setDate(fim);
+}
+
+// Types the code into the customer box and presses Return, which starts the lookup.
+void digitaCliente(const TConsultaEmitidos& w, const QString& codigo)
+{
+    auto* campo = w.findChild<CodeEdit*>("cmbedtCodigoCliente");
+    campo->setFocus();
+    QTest::keyClicks(campo, codigo);
+    QTest::keyClick(campo, Qt::Key_Return);
+}
+
+// Each printed document has one text with this label in its heading, so counting those on the
+// first page, which has room for all the seeded ones, counts the documents.
+int documentosImpressos(const ReportDocument& d)
+{
+    return int(d.pages.first().texts().filter("Nº O.S. : ").size());
 }
 
 } // namespace
@@ -73,6 +96,9 @@
         QTest::newRow("O.S. de um cliente") << false << "2"
                                             << "Consulta de Ordem de Serviço emitida"
                                             << "RELATORIO DE O. S. EMITIDAS" << 1;
+        QTest::newRow("O.S. de um cliente com várias") << false << "1"
+                                                       << "Consulta de Ordem de Serviço emitida"
+                                                       << "RELATORIO DE O. S. EMITIDAS" << 2;
         QTest::newRow("orçamentos") << true << "1"
                                     << "Consulta de orçamentos emitidos"
                                     << "RELATORIO DE ORÇAMENTOS EMITIDOS" << 1;
@@ -93,14 +119,10 @@
         // seeded documents.
         QCOMPARE(inicio->date(), DiaDoTeste());
         QCOMPARE(fim->date(), DiaDoTeste());
-        inicio->setDate(QDate(2025, 3, 1));
-        fim->setDate(QDate(2025, 3, 31));
-        auto* codigo = w->findChild<CodeEdit*>("cmbedtCodigoCliente");
-        codigo->setFocus();
-        QTest::keyClicks(codigo, cliente);
-        // Return starts the lookup that fills in the customer's name. With an empty code there is
-        // no name to expect, hence the condition below.
-        QTest::keyClick(codigo, Qt::Key_Return);
+        definePeriodo(*w, QDate(2025, 3, 1), QDate(2025, 3, 31));
+        // The lookup fills in the customer's name. With an empty code there is no name to expect,
+        // hence the condition below.
+        digitaCliente(*w, cliente);
         if (!cliente.isEmpty())
             QVERIFY(!w->findChild<QLineEdit*>("edtNomeCliente")->text().isEmpty());
         w->findChild<QPushButton*>("btnImprimir")->click();
@@ -108,9 +130,74 @@
         QCOMPARE(previas->documentos.size(), 1);
         const QStringList textos = previas->documentos.first().pages.first().texts();
         QVERIFY(textos.contains(titulo));
-        // Each printed document has one text with this label in its heading, so counting those on
-        // the first page counts the documents.
-        QCOMPARE(textos.filter("Nº O.S. : ").size(), documentos);
+        QCOMPARE(documentosImpressos(previas->documentos.first()), documentos);
+    }
+
+    // Only the documents issued in the period are printed, its first and last days included.
+    void imprimeSoOPeriodo_data()
+    {
+        QTest::addColumn<bool>("orcamentos");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<int>("documentos");
+        // The period is given in days of March 2025. The service orders with items are of the 1st
+        // and the 5th (customer 1) and the 13th (customer 2); the one quote is of the 12th.
+        QTest::newRow("dias das pontas incluídos") << false << "" << 1 << 13 << 3;
+        QTest::newRow("dias das pontas de fora") << false << "" << 2 << 12 << 1;
+        QTest::newRow("um dia só") << false << "" << 5 << 5 << 1;
+        QTest::newRow("cliente e período") << false << "1" << 5 << 13 << 1;
+        QTest::newRow("orçamento no seu dia") << true << "" << 12 << 12 << 1;
+        QTest::newRow("O.S. no dia do orçamento") << false << "" << 12 << 12 << 0;
+        QTest::newRow("período invertido") << false << "" << 13 << 1 << 0;
+    }
+    void imprimeSoOPeriodo()
+    {
+        QFETCH(bool, orcamentos);
+        QFETCH(QString, cliente);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(int, documentos);
+        auto w = dialogo(orcamentos);
+        CadastroTeste::mostra(*w);
+        definePeriodo(*w, QDate(2025, 3, de), QDate(2025, 3, ate));
+        digitaCliente(*w, cliente);
+        w->ImprimirClick();
+        // A period without documents gives a message in place of the preview.
+        const QStringList nada{"Nada encontrado para ser impresso! Tecle <ENTER>."};
+        QCOMPARE(msgs->textos(), documentos > 0 ? QStringList() : nada);
+        QCOMPARE(previas->documentos.size(), documentos > 0 ? 1 : 0);
+        if (documentos > 0)
+            QCOMPARE(documentosImpressos(previas->documentos.first()), documentos);
+    }
+
+    void dataInvalida_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fim");
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("inicial") << "31/02/2025" << "31/03/2025" << "dataini";
+        QTest::newRow("final") << "01/03/2025" << "31/02/2025" << "datafim";
+        QTest::newRow("as duas") << "31/02/2025" << "31/04/2025" << "dataini";
+    }
+    // A day that does not exist prints nothing: one message, and the focus goes to the first box
+    // at fault.
+    void dataInvalida()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(QString, fim);
+        QFETCH(QString, foco);
+        TConsultaOSEmitida w;
+        CadastroTeste::mostra(w);
+        // The focus starts away from both dates, so that it has to be moved to the wrong one.
+        w.cliente()->codigo()->setFocus();
+        w.dataInicial()->setText(inicio);
+        w.dataFinal()->setText(fim);
+        w.ImprimirClick();
+        QCOMPARE(msgs->textos(), QStringList{"Data inválida! Tecle <ENTER>."});
+        auto* campo = w.findChild<DateEdit*>(foco);
+        QCOMPARE(QApplication::focusWidget(), campo);
+        QCOMPARE(previas->documentos.size(), 0);
     }
 
     void clienteDesconhecido_data()
@@ -135,10 +222,19 @@
         // Printed anyway, the unknown code finds nothing.
         msgs->limpa();
         // The message does not block printing. The bad code still acts as a filter that matches
-        // nothing; it must not be dropped, which would print the documents of all customers.
+        // nothing; it must not be dropped, which would print the documents of all customers. The
+        // period is the month that holds them, so that only the code can leave nothing to print.
+        definePeriodo(w, QDate(2025, 3, 1), QDate(2025, 3, 31));
         w.ImprimirClick();
         QCOMPARE(msgs->textos(), QStringList{"Nada encontrado para ser impresso! Tecle <ENTER>."});
         QVERIFY(previas->documentos.isEmpty());
+        // Without the code, the same period has documents.
+        msgs->limpa();
+        w.cliente()->limpa();
+        w.ImprimirClick();
+        QCOMPARE(msgs->textos(), QStringList());
+        QCOMPARE(previas->documentos.size(), 1);
+        QCOMPARE(documentosImpressos(previas->documentos.first()), 3);
     }
 
     void codigoDeTresDigitos()
